When a command asks for approval because it names paths outside the chat's folders, the reason mentions only the first such path. Someone deciding on the approval should learn from the reason about the other separate places too, kept short when there are many.

`OutsideSandboxView` goes through `reached` and returns at the first path that `InView` rejects, so the reason holds exactly one path. That is enough to decide that the command must ask, but the text is also what explains the question. Once approved, the command runs outside the sandbox, so a person who reads about one folder is really answering for all the others as well. With `reached` holding `/srv/a` and `/mnt/b`, both out of view, the text today ends in "this one names /srv/a" and says nothing of `/mnt/b`.

I collect the rejected paths first and build the sentence afterwards. Simply joining all of them would be noisy, because `reached` also carries a pattern's literal folder next to the files it matches, so `/mnt` and `/mnt/b` can both be there for one word. A path at or below one already collected is therefore passed over, using `IsAtOrBelow` on the paths as they are spelled. I compare spellings rather than resolved paths because the message shows spellings: a link inside `/mnt` that leads elsewhere would otherwise be listed beside `/mnt` itself. The check only looks back, so a folder that comes after something inside it is still listed; I accept that rather than reorder the paths.

A pattern can match many links that lead out of view, so the sentence names three paths at most and counts the rest. `/srv/a` and `/mnt/b` give "this one names /srv/a, /mnt/b", while five separate places give the first three followed by "and 2 more". With a single place the text is the same as now, and the opening words stay the same in every case. The cost is that the loop no longer stops at the first hit, but a command whose paths are all in view already has each one resolved.

The decision itself does not move: the caller only asks whether the returned text is empty, and it is non-empty for this reason exactly when some path is out of view. The program check below still runs only when no path was rejected. Tests should pin down the unchanged text for one path, two separate places, a folder followed by a file in it, which gives just the folder, and the boundary between three places and four.

@@ -100,6 +100,18 @@
         for (size_t i = 0; i < found.gl_pathc; ++i)
             out.emplace_back(found.gl_pathv[i]);
     ::globfree(&found);
+    return out;
+}
+
+// The paths as a reason names them: "a", "a, b", "a, b, c", and past three "a, b, c and 2 more".
+std::string NamedPaths(const std::vector<std::string>& paths)
+{
+    const size_t named = std::min<size_t>(paths.size(), 3);
+    std::string out;
+    for (size_t i = 0; i < named; ++i)
+        out += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > named)
+        out += " and " + std::to_string(paths.size() - named) + " more";
     return out;
 }
 
@@ -206,9 +218,17 @@
         std::lock_guard lock(mutex);
         kept = now = fresh;
     }
-    for (const std::string& path : reached)
-        if (!shell_sandbox::InView(now->view, resolved(path)))
-            return "a command run without asking sees only the chat's folders, and this one names " + path;
+    // The places out of sight; a path at or below one already noted goes with it.
+    std::vector<std::string> outside;
+    for (const std::string& path : reached) {
+        const bool noted = std::any_of(outside.begin(), outside.end(), [&path](const std::string& place) {
+            return shell_sandbox::IsAtOrBelow(path, place);
+        });
+        if (!noted && !shell_sandbox::InView(now->view, resolved(path)))
+            outside.push_back(path);
+    }
+    if (!outside.empty())
+        return "a command run without asking sees only the chat's folders, and this one names " + NamedPaths(outside);
     // A program found on PATH in a folder out of sight would not be found inside.
     if (now->hidden_path_folders.empty())
         return {};
